The non-finite test for scene components spoils only a light's colour and intensity and a camera's field of view and far clip. Extend it to the remaining light and camera numbers, so that a wrong stored fallback for one of them cannot go unnoticed.

The scene component part of this test puts NaN or an infinity into the light's color and intensity, the camera's field_of_view and the far_clip of the camera in the first property key. It then checks what through_file returns for those four members. The light also has range, inner_angle, outer_angle, width, height and falloff_exponent, and the camera has orthographic_size and near_clip. These eight stay finite here, so this test says nothing about their fallbacks. The scene components header promises that the file writer stores a non-finite camera or light number as its default, so the promise is only partly pinned down.

The defaults differ from member to member, which makes a mix-up plausible. For example, near_clip defaults to 0.01 and falloff_exponent to 2. Suppose the writer stored 0 for a non-finite near_clip. The present lines never spoil near_clip, so they would pass. With near_clip set to negative infinity and compared with SceneCamera{}.near_clip, the same mistake gives 0 against 0.01 and the test fails. Likewise, a falloff_exponent of negative infinity has to come back as 2, so a writer that reused the intensity fallback of 1 would be caught.

I extend the existing record instead of adding a separate test, because rich_components already supplies both a light and a camera and the round trip is already there. I take the expected values from a default-constructed SceneLight and SceneCamera, as the field_of_view check already does. The checks then follow the struct defaults if those change, and they tie the writer to the values that the reader gives to absent members. Comparing the whole light with a default one would not work, since the green channel is deliberately a finite 0.5 and has to survive.

Each member needs its own comparison. The null count in through_file is satisfied by a single surplus null in the streamed text, so it cannot show which number was repaired. I mix NaN with both infinities across the members, so that the new values do not all exercise the same kind of non-finite number. The existing checks stay as they are, and nothing outside the test has to change.

@@ -176,14 +176,35 @@
   SceneComponents components = rich_components();
   components.light->color = {kNan, 0.5f, kInf};
   components.light->intensity = kInf;
+  // The remaining numbers are spoilt too, because their defaults differ and one shared fallback
+  // could not suit them all.
+  components.light->range = kNan;
+  components.light->inner_angle = -kInf;
+  components.light->outer_angle = kInf;
+  components.light->width = kNan;
+  components.light->height = kInf;
+  components.light->falloff_exponent = -kInf;
   components.camera->field_of_view = kNan;
+  components.camera->orthographic_size = kInf;
+  components.camera->near_clip = -kInf;
   // A property key carries a camera of its own, so the fallback has to work in this nested record
   // as well as in the object's main camera.
   components.property_keys[0].camera->far_clip = kInf;
   const SceneComponents lit = through_file(components, emit_scene_components, deserialize_scene_components);
   EXPECT_EQ(lit.light->color, (Vector3{1, 0.5f, 1}));
   EXPECT_EQ(lit.light->intensity, 1.0f);
+  // Each number is compared with its own default, so a fallback taken from another member with a
+  // different default fails here.
+  const SceneLight fresh_light;
+  EXPECT_EQ(lit.light->range, fresh_light.range);
+  EXPECT_EQ(lit.light->inner_angle, fresh_light.inner_angle);
+  EXPECT_EQ(lit.light->outer_angle, fresh_light.outer_angle);
+  EXPECT_EQ(lit.light->width, fresh_light.width);
+  EXPECT_EQ(lit.light->height, fresh_light.height);
+  EXPECT_EQ(lit.light->falloff_exponent, fresh_light.falloff_exponent);
   EXPECT_EQ(lit.camera->field_of_view, SceneCamera{}.field_of_view);
+  EXPECT_EQ(lit.camera->orthographic_size, SceneCamera{}.orthographic_size);
+  EXPECT_EQ(lit.camera->near_clip, SceneCamera{}.near_clip);
   EXPECT_EQ(lit.property_keys[0].camera->far_clip, 1000.0f);
 
   AnimationLibrary library = rich_animation();
